The offline renderer accepts output options that point to the same regular file, for example a grid and a WAV with one name. It also accepts an output path that is the song being rendered. The later output then replaces the earlier one, or the user's MIDI file, while the run can still report success. Such a command line should be refused with exit status 2 and a message naming the two sides of the clash, before the song is loaded and before any output is written. Sending several outputs to a device such as /dev/null must keep working.

The renderer can produce several files in one run: the grid, the WAV, the picture and the video. writeOutputs handles them in order, with the statistics last, and looks at each path by itself. Its first step asks only whether options.gridPath is empty and then calls renderWriteGrid. The option checks in main that precede applyFrameRate are equally separate, because the last of them deals only with the video options, --lang, --vscale and whether ffmpeg can be started. Nothing in these lines relates one path to another, or an output path to options.songPath.

The result is a quiet loss. If the grid and the WAV share a path, the grid is written first and the WAV then goes to the same place, so probably only the WAV survives. If an output names the song, the MIDI file is the one that gets replaced. An interruption makes this worse: render_shared.h says that a stop request during an output removes the partly written regular file, and here that file would be the user's song.

The comment at the top of the file already sets the rule I want to follow: every refusal comes before the first output, and status 2 means that the input was refused. A clash between paths is known as soon as the options are read, so it belongs with the other option checks. I put checkDistinctFiles directly after the video options check and before the rate values are applied. A mistyped path therefore costs no loading or synthesis time, and a command line that one of those earlier checks refuses today still gets that refusal first.

Comparing the strings alone would be too weak, because out and ./out are different strings for one file. It would also be too strict, because two outputs that both go to /dev/null share a name and harm nothing. The question is whether both paths lead to one regular file, and std::filesystem can answer it. The if statements with initializers in main show that the file is already C++17, so this needs only standard headers.

sameFile distinguishes two situations. When the first path exists, it must be a regular file, and fs::equivalent then decides whether the second path leads to it, which also covers symbolic links and hard links. When the first path does not exist yet, which is the usual case for new outputs, there is no file to compare, so I compare the resolved names instead. I call fs::absolute before fs::weakly_canonical because a bare name with no existing part may otherwise stay relative, and it would then differ from the same name written with a leading dot.

Take a run in /work with --grid out --wav ./out, where neither file exists. Under the present lines both paths are non-empty, both writers run, and the status is 0 if each of them succeeds, although only one file remains. Under the new lines both names resolve to /work/out. The run ends with status 2 and the message "--wav ./out: the same file as --grid", and /work stays untouched. With song.mid as the song and --wav song.mid, the path exists and is regular, fs::equivalent holds, and the message is "--wav song.mid: the same file as the song".

Devices and pipes need care, because render_shared.h explicitly expects outputs such as /dev/full and /dev/stdout. With --grid /dev/null --wav /dev/null, fs::status reports something that is not a regular file, so sameFile returns false and the run goes on as it does now. Empty paths are skipped on both sides, so a run that asks only for statistics compares nothing.

File system errors should not invent a clash. All the calls use the std::error_code overloads, so they report a failure through that argument instead of throwing a file system exception. fs::equivalent gives false when the second path does not exist, and an empty resolved name is never taken as a match. One limit remains: on a file system that ignores case, two names that differ only in case and do not exist yet are treated as different files. I accept that, because guessing the rules of the file system could refuse valid runs.

For the message I list the song first and then the outputs in the order in which they are written, and compare each output with everything before it. The text thus names the later option, its path and what it collides with. It calls the WAV option --wav even if the user typed -o, since both are the same option. The comments at the top of the file and above writeOutputs also have to state the new condition.

Tests should pin down status 2 and untouched files for an output equal to the song, for two outputs with one new name, and for the same name with and without a leading dot. A hard link to the song is worth a case as well. On the other side, different paths and a repeated /dev/null must still be accepted.

@@ -4,7 +4,8 @@
 // same reader, same deposit and passes), then reports on it or writes it out:
 // statistics as JSON, the grid as text, the synthesized song as WAV, the
 // picture of one frame as PNG, or pictures and sound together as a video
-// (through ffmpeg). This file reads the command line (render_command_line.h)
+// (through ffmpeg). No two outputs may name one regular file, and none may
+// name the song. This file reads the command line (render_command_line.h)
 // and runs the steps of render_outputs.h in order: every refusal comes before
 // the first output, and the outputs are written while stop requests are held,
 // so an interrupted or refused run leaves no partial file. Single-threaded apart from the progress
@@ -13,8 +14,12 @@
 //
 // Exit status: 0 success; 1 an output could not be written, or a stop signal
 // came while the outputs were written; 2 the input was refused (bad option,
-// unreadable file, unsupported MIDI data, a song too long for an output).
+// unreadable file, unsupported MIDI data, a song too long for an output, an
+// output path that is the song or another output's file).
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/stop_requests.h"
 #include "shell/shell_state.h"
@@ -30,8 +35,50 @@
 
 bool isDivisorRate(int32_t fps) { return fps >= 1 && fps <= SAMPLE_RATE && SAMPLE_RATE % fps == 0; }
 
+// A file of the run and what a message calls it.
+struct NamedFile {
+    const char* name;
+    const std::string& path;
+};
+
+// True when both paths lead to one regular file, or will once it is created.
+// Devices and pipes never count: several outputs may go to /dev/null.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+    // Not there yet: the resolved names decide. Made absolute first, as a
+    // name of which no part exists would stay relative.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
+// Refuses an output that would overwrite the song or an earlier output. 0, or
+// 2 after a message.
+int checkDistinctFiles(const RenderOptions& options) {
+    // The song, then the outputs in the order in which they are written.
+    const NamedFile files[] = {{"the song", options.songPath},
+                               {"--grid", options.gridPath},
+                               {"--wav", options.wavPath},
+                               {"--png", options.pngPath},
+                               {"--video", options.videoPath}};
+    for (size_t later = 1; later < std::size(files); ++later) {
+        if (files[later].path.empty()) continue;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (files[earlier].path.empty()) continue;
+            if (!sameFile(files[earlier].path, files[later].path)) continue;
+            std::fprintf(stderr, "%s %s: the same file as %s\n", files[later].name,
+                         files[later].path.c_str(), files[earlier].name);
+            return 2;
+        }
+    }
+    return 0;
+}
+
 // Every output that the options ask for, in order, while stop requests are
-// held; the statistics last.
+// held; the statistics last. The paths have passed checkDistinctFiles.
 int writeOutputs(const RenderOptions& options, FrameRate rate) {
     if (!options.gridPath.empty())
         if (int status = renderWriteGrid(options); status != 0) return status;
@@ -63,6 +110,8 @@
         if (int status = checkViewOptions(options); status != 0) return status;
     if (!options.videoPath.empty())
         if (int status = renderCheckVideoOptions(options); status != 0) return status;
+    // Known from the options alone, so refused before the song is loaded.
+    if (int status = checkDistinctFiles(options); status != 0) return status;
 
     // The rate values as the player's chooser sets them, handed from here to
     // every step that depends on them.
